The loop that checks row selection by mask, over many row counts and mask patterns, covers the bit count and whole-column selection, but it does not check `pack_set_bits`, which callers can use directly on int64 values. Please cover it: the right values in the right order, bits past the last row ignored, and nothing written beyond the given total, since an overrun would corrupt a caller's memory.

For each mask, the loop builds `positions` bit by bit, compares their number with `set_bit_count`, and then compares `take_set_bits` with `c.take(positions)` for each column. `pack_set_bits` is not called there. Its header promises that the kept values of `in[0 .. rows)` go, in order, to `out[0 .. total)`, where `total` must equal `set_bit_count(keep, rows)`. `take_set_bits` may well use it for int64 columns, but that is only probable. Even so, a comparison of finished columns says nothing direct about memory after the last value. A caller that passes its own output pointer depends on exactly that.

A routine that packs by whole words or vector registers is most likely to go wrong at the output tail, by storing a full block where only a few values are due. If the output vector had exactly `total` elements, such a store would go unnoticed unless a sanitizer is running. I therefore give the output eight extra elements filled with a fixed guard value, and compare the whole vector, guards included. Eight int64 values are 64 bytes, so a full 512-bit store that starts at the end of the output still lands inside the allocation and shows up as a plain mismatch. `packed` makes the call and `with_guards` puts the same tail on the expected values, so a single `EXPECT_EQ` checks values, order and the end.

The main check belongs in the existing loop, because the masks there already vary from empty to full and `keep` has one word more than the rows need. A separate randomized test would only repeat that setup. The expected values are read from `i64` through `positions`, so the reference is independent of any packing routine and of `Column::take`. The total comes from `set_bit_count`, as the header requires, and the line just above already checks that count against `positions`.

I also want a small case that can be verified by eye. With the input 10, `NAT`, 30, -40, 50 and the mask `0xD`, rows 0, 2 and 3 are kept, so the result must be 10, 30, -40 followed by eight guards. Adding `0xFFE0` sets bits 5 to 15, which all lie past the five rows, so the result must not change. A zero mask must leave only guards, and a mask of all ones must give the five inputs, with `NAT` copied like any other integer. Today neither the test nor the loop would notice if the second mask let a sixth value through `pack_set_bits`; with the new check, that value would overwrite the first guard and fail.

A total that disagrees with the mask is left out on purpose. The header makes a matching total the caller's duty and promises no exception, so there is no behaviour to pin down. The existing checks stay as they are, and the loop only gains one more comparison per mask.

@@ -184,6 +184,33 @@
             return std::memcmp(d.values.data(), e.values.data(), d.values.size() * sizeof(*d.values.data())) == 0;
         }
     });
+}
+
+// Places after the packed values that pack_set_bits must leave alone: eight int64 are 64 bytes, so
+// even a widest vector store begun at the end stays inside the allocation and is seen.
+constexpr std::uint64_t kGuards = 8;
+constexpr std::int64_t kGuard = 0x5A5A5A5A5A5A5A5A;
+
+std::vector<std::int64_t> with_guards(std::vector<std::int64_t> values) {
+    values.resize(values.size() + kGuards, kGuard);
+    return values;
+}
+
+// What pack_set_bits writes for the kept rows of `in`, followed by the guards as it left them.
+std::vector<std::int64_t> packed(const std::vector<std::int64_t>& in, const std::vector<std::uint64_t>& keep) {
+    const std::uint64_t total = ops::set_bit_count(keep, in.size());
+    std::vector<std::int64_t> out(total + kGuards, kGuard);
+    ops::pack_set_bits(out.data(), in.data(), keep, in.size(), total);
+    return out;
+}
+
+TEST(TakeRows, PackedValuesStopAtTheTotal) {
+    const std::vector<std::int64_t> in = {10, NAT, 30, -40, 50};
+    // 0xD keeps rows 0, 2 and 3; the bits of 0xFFE0 all lie past the five rows.
+    EXPECT_EQ(packed(in, {0xD}), with_guards({10, 30, -40}));
+    EXPECT_EQ(packed(in, {0xFFE0 | 0xD}), with_guards({10, 30, -40}));
+    EXPECT_EQ(packed(in, {0}), with_guards({}));
+    EXPECT_EQ(packed(in, {~std::uint64_t{0}}), with_guards(in));
 }
 
 // A mask's kept rows packed from the bits equal the gather of their positions, bit for bit, for
@@ -252,6 +279,10 @@
             for (std::uint64_t i = 0; i < rows; ++i)
                 if ((keep[i / 64] >> (i % 64)) & 1U) positions.push_back(i);
             EXPECT_EQ(ops::set_bit_count(keep, rows), positions.size());
+            // The packing of bare int64 values, which must also write nothing after the last one.
+            std::vector<std::int64_t> want;
+            for (const std::uint64_t p : positions) want.push_back(i64[p]);
+            EXPECT_EQ(packed(i64, keep), with_guards(want)) << rows << " pattern " << pattern;
             for (const Column& c : columns) {
                 const Column got = ops::take_set_bits(c, keep, positions.size());
                 EXPECT_TRUE(same_bits(got, c.take(positions))) << rows << " pattern " << pattern << " kind " << static_cast<int>(c.kind());
